The speaker gets one chance at a sound device. If the device cannot be opened at the first tone, the program stays silent until it exits, even when a device becomes available a moment later. If a device that was playing disappears, for example an unplugged headset or a restarted sound server, later tones are lost as well. A later tone should bring the sound back in both cases, without making the program wait and without replaying what was set before that tone. Attempts must stay spaced out, so that a machine without sound is not probed at every beep. Once the program has ended, nothing may open again.

The cause of the first case is that one state value carries two meanings. `openDevice` stores `closed` when SDL returns no device, and `close()` stores the same `closed` when the program ends. `play` returns at once on `closed`, so a failed opening is treated exactly like the end of the program. `startOpening` does the same when `pthread_create` fails.

The second case has a different cause. After a successful opening the state is `playing`, and `play` never asks whether the device is still there. It only stores the clock offset and the frequency and queues the change. SDL reports a disconnected device as `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, but no line in `play` calls it, so the tones go to a device nobody hears.

I therefore add a separate state, `unavailable`, for "no device at the moment", and keep `closed` strictly for the end of the program. A tone in `unavailable` may start another opening, whereas a tone in `closed` still returns immediately. The failure path in `openDevice` has to use `compare_exchange_strong` from `opening` to `unavailable` instead of a plain store. Otherwise a program that ends during a failing attempt would have its `closed` overwritten, and a later tone could open a device again.

For the loss I query SDL from `play` rather than from the audio callback. The callback is the part that may stop running when a device goes away, so it is a poor place to detect that. The query may briefly take SDL's device lock, and a sweep changes the frequency very often, so I limit it to one query per 250 ms and only make it for a change that is a tone. A change to silence has no need of a device.

Openings need a larger distance between them. After the first one, the next may start 2 seconds later at the earliest. The delay doubles with each further opening up to 60 seconds, and a query that finds the device healthy sets it back to 2 seconds. A fixed short delay would be simpler, but on a machine without any sound hardware it would start a probing thread every couple of seconds for as long as the game beeps.

Take a first tone at monotonic time T whose opening fails, and a second tone at T + 5 s. At present the state is `closed` by then, so the second tone returns at the top of `play`, and so does every later one. With the new lines the state is `unavailable` and `nextDeviceCheck_us` is T + 2 s, so the second tone starts an opening. The next attempt is then possible from T + 9 s, because the delay has grown to 4 seconds. A tone at T + 1 s is dropped without an attempt, and it is not queued either, since no device would take it.

Replacing a lost device must happen on the opening thread. `SDL_CloseAudioDevice` waits for the device's own thread, and the program must not wait for sound. So `openDevice` first closes whatever `a.device` still holds and then asks for a new one. `closeDevice` now also sets `a.device` to 0, so that a nonzero value reliably means that something is open. Since `closeDevice` ends the audio subsystem too, the new attempt initialises it afresh and should see the devices that exist now.

The lost device's callback can still run until it is closed, and it would compete for the queue. For that reason the state becomes `opening` before the triggering tone is queued, and the callback writes silence and returns while it sees `opening`. A new device is not affected, because it is only unpaused after the state has become `playing`. I test for `opening` and not for "anything but `playing`", so the callback behaves as it does now while `close()` is shutting a device down.

One callback may already be past that test when the state changes, and it can move the new tone into `pending`. That is harmless. It works behind the machine's clock by `speakerAudioLatency_us`, which is 40 ms, so a tone set just now should still be in `pending` when the block is finished. The code that prepares for the new device therefore has to look at both `pending` and the queue.

That preparation clears `rendering` and `pacing`, takes in the queue, and drops the changes whose `time_us` lies before the tone that started the opening. Suppose a change at 12'000'000 is left over from the lost device and the new tone is set at 30'000'000. Without the filter, the old change would be at the front of `pending` when the new device starts, and the renderer would probably begin in the past with a stale tone. With the filter, the front is the tone at 30'000'000. Filtering by time is simpler than remembering a queue index, because the changes may be spread over two containers.

The queue can also be full if the lost device's callback had stopped. Then the new tone itself is not queued, and `takeQueuedChanges` falls back to one change at time 0, which the filter removes. In that situation `pending` is empty, so I put in one change at the tone's own time with the latest frequency. This is also why the tone has to be queued before the thread starts: otherwise the opening thread could find nothing and misread that as an overflow.

`close()` needs one more case. If the thread for a reopening cannot be created, the state is `unavailable` while the lost device is still open, so `close()` must close it as well. It must still leave `a.device` alone when the previous state was `opening`, because the opening thread owns the device then and closes what it opened once its exchange fails.

I also move the SDL calls of an opening into a function of their own. `openDevice` now has to close the old device, clear the old sound, open the new device and publish the result, and the nested block for `QuietStandardError` would hide that order. The requested format, the block size and the unpausing after `playing` stay as they are. `play` now reads the monotonic clock once and uses that value both for the spacing and for `clockOffset_us`.

The game hands `speakerAudio()` to `console::start`, so nothing changes in how it is called. A test should pin down that a failed first opening is followed by a successful one on a tone more than 2 seconds later, that a tone sooner than that starts no attempt, and that no attempt follows `close()`. For the loss, the check is that the new device's output begins with the tone that caused the reopening. How to simulate a disconnected device in a test still has to be checked against the SDL drivers at hand.

@@ -26,8 +26,17 @@
 constexpr std::uint64_t keptSilence_us = 200'000;  // longer than any pause inside a sound effect
 constexpr std::int64_t futureMargin_us = 5'000;    // never render closer than this to the machine's now
 constexpr std::int64_t driftStepsPerBlock = 50;    // drift is worked off at 2 % of the blocks' time
-
-enum DeviceState : int { waitingForTone, opening, playing, closed };
+constexpr std::int64_t deviceCheckInterval_us = 250'000;    // between two looks whether the device is still there
+constexpr std::int64_t firstReopenDelay_us = 2'000'000;     // from one opening to the next, at least;
+constexpr std::int64_t longestReopenDelay_us = 60'000'000;  // doubled up to this while no device lasts
+
+enum DeviceState : int {
+  waitingForTone,
+  opening,
+  playing,
+  unavailable,  // no device could be opened: a later tone tries again
+  closed,       // the program ended: nothing opens any more
+};
 
 struct SpeakerAudio {
   std::atomic<int> state{waitingForTone};
@@ -39,7 +48,11 @@
   std::atomic<std::uint32_t> latestFrequency_hz{0};
   std::atomic<std::int64_t> clockOffset_us{0};  // monotonic clock minus the machine's clock
   SDL_AudioDeviceID device = 0;
-  // Owned by the audio thread.
+  std::uint64_t resumeFrom_us = 0;  // machine time of the tone an opening is for; set before its thread starts
+  // Owned by the program's thread.
+  std::int64_t nextDeviceCheck_us = 0;  // monotonic; no look at the device and no opening before this
+  std::int64_t reopenDelay_us = firstReopenDelay_us;
+  // Owned by the audio thread, and by the opening thread while no device takes changes.
   bool rendering = false;
   SpeakerRenderer renderer;
   StreamPacing pacing;
@@ -112,6 +125,11 @@
 
 void fillDeviceBuffer(void* userdata, Uint8* stream, int length) {
   SpeakerAudio& a = *static_cast<SpeakerAudio*>(userdata);
+  if (a.state.load() == opening) {
+    // This device was lost and is being replaced: what is queued now is for the next one.
+    std::fill_n(stream, length, Uint8{0});
+    return;
+  }
   std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
   takeQueuedChanges(a);
   std::int64_t machineNow_us = static_cast<std::int64_t>(monotonic_us()) - a.clockOffset_us.load();
@@ -130,7 +148,38 @@
 void closeDevice(SpeakerAudio& a) {
   QuietStandardError quiet;
   SDL_CloseAudioDevice(a.device);
+  a.device = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Before a device starts: forgets what an earlier one had left to play, up to the tone this
+// opening is for. Runs on the opening thread, while no device takes changes.
+void forgetEarlierSound(SpeakerAudio& a) {
+  a.rendering = false;
+  a.pacing = StreamPacing{};
+  takeQueuedChanges(a);
+  auto firstKept = std::find_if(a.pending.begin(), a.pending.end(), [&a](const SpeakerChange& change) {
+    return change.time_us >= a.resumeFrom_us;
+  });
+  a.pending.erase(a.pending.begin(), firstKept);
+  // The tone itself is missing only when the queue ran over: go on from the speaker's latest state.
+  if (a.pending.empty()) a.pending.push_back(SpeakerChange{a.resumeFrom_us, a.latestFrequency_hz.load()});
+}
+
+// A paused device from the sound library, 0 when there is none to be had.
+SDL_AudioDeviceID openPausedDevice(SpeakerAudio& a) {
+  QuietStandardError quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec wanted{};
+  wanted.freq = speakerSampleRate_hz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = deviceBlock_samples;
+  wanted.callback = fillDeviceBuffer;
+  wanted.userdata = &a;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
 }
 
 void* openDevice(void* userdata) {
@@ -138,27 +187,15 @@
   snd_lib_error_set_handler(ignoreAlsaMessage);
   SDL_LogSetOutputFunction(ignoreSdlLog, nullptr);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // breaks and stops belong to the console
-  SDL_AudioDeviceID device = 0;
-  {
-    QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec wanted{};
-      wanted.freq = speakerSampleRate_hz;
-      wanted.format = AUDIO_S16SYS;
-      wanted.channels = 1;
-      wanted.samples = deviceBlock_samples;
-      wanted.callback = fillDeviceBuffer;
-      wanted.userdata = &a;
-      device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-      if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
+  if (a.device != 0) closeDevice(a);  // a lost one; its callback no longer runs after this
+  forgetEarlierSound(a);
+  SDL_AudioDeviceID device = openPausedDevice(a);
+  int expected = opening;
   if (device == 0) {
-    a.state.store(closed);
+    a.state.compare_exchange_strong(expected, unavailable);  // stays closed when the program ended meanwhile
     return nullptr;
   }
   a.device = device;
-  int expected = opening;
   if (!a.state.compare_exchange_strong(expected, playing)) {
     closeDevice(a);  // the program ended while the device opened
     return nullptr;
@@ -169,7 +206,6 @@
 
 // Opening can take a while (sound servers, probing): it happens beside the program, which goes on.
 void startOpening(SpeakerAudio& a) {
-  a.state.store(opening);
   // The console's signals (break, stop, resize) must reach the program's thread, so that its
   // waits wake up; the audio threads, started from this one, inherit the mask.
   sigset_t asynchronous, previous;
@@ -180,20 +216,38 @@
   if (pthread_create(&thread, nullptr, openDevice, &a) == 0)
     pthread_detach(thread);
   else
-    a.state.store(closed);
+    a.state.store(unavailable);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Whether a change calls for an opening: the first tone does, and so does a tone after the device
+// was lost or could not be opened, once enough time has passed since the opening before.
+bool callsForOpening(SpeakerAudio& a, int state, const SpeakerChange& change, std::int64_t now_us) {
+  if (change.frequency_hz == 0 || state == opening) return false;
+  if (now_us < a.nextDeviceCheck_us) return false;
+  if (state != playing) return true;
+  a.nextDeviceCheck_us = now_us + deviceCheckInterval_us;
+  if (SDL_GetAudioDeviceStatus(a.device) == SDL_AUDIO_STOPPED) return true;  // unplugged, or its server is gone
+  a.reopenDelay_us = firstReopenDelay_us;  // this device lasts: a later loss is answered quickly
+  return false;
 }
 
 void play(SpeakerAudio& a, const SpeakerChange& change) {
   int state = a.state.load();
   if (state == closed) return;
-  if (state == waitingForTone) {
-    if (change.frequency_hz == 0) return;
-    startOpening(a);
-  }
-  a.clockOffset_us.store(static_cast<std::int64_t>(monotonic_us()) - static_cast<std::int64_t>(change.time_us));
+  std::int64_t now_us = static_cast<std::int64_t>(monotonic_us());
+  bool opens = callsForOpening(a, state, change, now_us);
+  if (!opens && state != opening && state != playing) return;  // no device would take the change
+  if (opens) {
+    a.resumeFrom_us = change.time_us;
+    a.nextDeviceCheck_us = now_us + a.reopenDelay_us;
+    a.reopenDelay_us = std::min(a.reopenDelay_us * 2, longestReopenDelay_us);
+    a.state.store(opening);  // before the tone is queued, so that a lost device leaves it alone
+  }
+  a.clockOffset_us.store(now_us - static_cast<std::int64_t>(change.time_us));
   a.latestFrequency_hz.store(change.frequency_hz);
   enqueue(a, change);
+  if (opens) startOpening(a);  // after the tone is queued: the opening thread looks for it
 }
 
 struct SpeakerAudioSink final : AudioSink {
@@ -204,7 +258,9 @@
   }
   void speakerChanged(const SpeakerChange& change) override { play(audio, change); }
   void close() override {
-    if (audio.state.exchange(closed) == playing) closeDevice(audio);
+    int last = audio.state.exchange(closed);
+    // A lost device can still be open while none is available; an opening under way closes its own.
+    if ((last == playing || last == unavailable) && audio.device != 0) closeDevice(audio);
   }
 };
 
